The grid's tests say little about what it shows while a record is being edited or inserted. One comment even claims that a record being inserted has no row, although the grid gives it a marked row of its own. Please cover that state properly: the marking of the edited or inserted row, where the other rows end up around an inserted one, and the reading of other rows through OnReadRow, including a handler that cannot read them. Include a large table and an empty one. Operators scroll during an edit, so wrong rows or a lost edit there would matter.

The weak spot is the state between Edit or Insert and the matching Post or Cancel. The present test for it types "Changed" into record 3, checks rows 2 and 3, scrolls to row 60 and confirms that the state is still dsEdit. It never asks what the grid shows for the rows that come on screen during the edit. The two checks after Cancel, for rows 2 and 60, concern a table that is browsing again.

The insert part is thinner, and its comment is wrong. It says that a record being inserted has no row. The grid's interface says the opposite: RowCount includes the record being inserted, InsertedRow gives its position, and the row is marked. Only SelectedRow is -1, because no stored record is current. The check on SelectedRow is therefore right, but the reason given for it misleads whoever reads the test next.

A concrete case shows the gap. With 100 records and record 3 current, Insert makes SelectedRow -1, and the present lines check only that before Post. A grid that kept 100 rows until the post would pass, because RowCount is compared with 101 only afterwards. With the new checks RowCount has to be 101 straight after Insert, InsertedRow has to lie between 0 and 100, and the cell at that row has to read "Inserted" before anything is posted.

The second gap is OnReadRow. The dataset cannot move while a record is pending without ending that edit, so the grid asks this handler for the texts of the other rows. I want a fixture helper that installs such a handler, answers with the same Name and Code values that Make stores, and notes each row number it is asked for in a set. The texts then show that the right record was requested, and the set shows that the request went through the handler at all.

I considered having the handler return recognisable fake texts instead. That would prove the source of a text more directly, but after a post or a cancel the grid must show the stored values, and fake texts would make every later comparison depend on which rows the grid still holds. Truthful texts plus the set of requested rows keep the two questions apart.

For the edit case the example is again record 3 of 100, changed to "Changed", with the view scrolled to row 60. The new test expects row 60 among the requested rows, "Name60" and "C60" in its two cells, and likewise for the rest of the screen. RecNo must still be 3 and the state dsEdit. Scrolling back to the top must show "Changed" in row 2, although the handler would answer "Name2" for it. The live field has to win over the text read in place.

The handler should also stay out of the way while the table browses. I check that the set is empty before Edit, and again after the post once rows 2 and 60 have been read. I clear the set after Post rather than before it, because the grid may well be notified while the post is still under way, and a request at that moment would be legitimate.

A handler may return false when it cannot read a row. The interface does not say what such a cell shows, so I do not pin its text. What I can require is that the handler was asked, that the edit survives with record 3 current, and that after Cancel row 60 reads "Name60" from the table. That catches a grid that posts in order to move, or one that holds on to a failed read.

An inserted record shifts the rows after it. The handler's Row counts the dataset's visible records, so a view row below the inserted one has to be requested under a number one lower. The new test walks through all 101 rows: row r shows record r before the inserted row and record r - 1 after it. The requested numbers must also stay between 0 and 99, because a request for 100 would mean that the view's row number leaked through to the handler.

I do not pin the exact position for Insert, since that depends on where the table puts the record, and the present test is just as careful after the post. Append is different: Make fills the table by appending, and the records appear in that order, so an appended record belongs last. With 100 records InsertedRow must be 100, and after the post SelectedRow must be 100 too.

The marking deserves its own helper because several tests need it. The grid promises italics plus an accessible description and a tooltip that say so, which I read through the model's FontRole, AccessibleDescriptionRole and ToolTipRole. The helper requires that only the expected row is italic, that the two texts are not empty there, and that they differ from another row's texts. I leave the exact wording open because nothing in the interface fixes it. Passing -1 means that no row is in italics, which covers the time after Cancel and Post.

The empty table is the edge case where the inserted record is the only row. RowCount goes from 0 to 1, InsertedRow is 0 and SelectedRow stays -1 until the post, when it becomes 0. The marking helper has to cope with a single row here, so it compares against another row only if there is one.

The large table belongs in the existing painting test, which already holds 100000 records and knows how many rows fit on screen. After its last check I start an edit and jump to rows 50000, 99990 and 0. Each repaint may ask for at most twice the visible number of distinct rows, the same margin the test gives the first paint, and RecNo must stay 1. The edit is cancelled at the end so that the form is not torn down with a record pending.

No present check is dropped or loosened: the selection check after Insert, the count of 101 after Post and the final text check all remain. The opening comment has to mention the rows around a pending record, and the comment about the inserted record has to say what is true. QFont needs its header, and I name the standard headers for the containers and functions the file uses. The checks rest on what the grid's interface promises, so they still have to be run once against the real widget.

@@ -1,13 +1,20 @@
 // The data-aware grid over a table of its own: its rows follow the visible records, the
 // selected row is the current record both ways, it reads only the rows on screen and
 // never moves the current record by painting, the record being edited shows what is
-// typed, and a heading click reaches the handler.
+// typed, a record being edited or inserted has a marked row and the other rows are read
+// in place around it, and a heading click reaches the handler.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "memdata/dxmdaset.h"
 #include "tests/widgets/gui_helpers.h"
@@ -63,6 +70,36 @@
     }
     QModelIndex Index(int row) const { return grid->Model()->index(row, 0); }
     int CurrentViewRow() const { return grid->View()->selectionModel()->currentIndex().row(); }
+    // Answers the grid's reads while the table cannot move, with the texts Make stored, and
+    // notes the rows asked for.
+    void ReadInPlace() {
+        grid->SetOnReadRow([this](int row, const std::vector<TField*>& fields,
+                                  std::vector<AnsiString>& texts) {
+            asked.insert(row);
+            texts.clear();
+            for (const TField* field : fields)
+                texts.push_back(field->FieldName() == "Name" ? Name(row) : Code(row));
+            return true;
+        });
+    }
+    // Only the row `marked` (-1 for none) is shown as the record being edited or inserted:
+    // in italics, with a description and a tooltip that say so.
+    void ExpectMarked(int marked) const {
+        const QAbstractItemModel* model = grid->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model->data(Index(row), Qt::FontRole).value<QFont>().italic(), row == marked);
+        }
+        if (marked < 0) return;
+        const int other = marked == 0 ? 1 : 0;
+        for (int role : {Qt::AccessibleDescriptionRole, Qt::ToolTipRole}) {
+            const QString words = model->data(Index(marked), role).toString();
+            EXPECT_FALSE(words.isEmpty());
+            if (other < model->rowCount()) {
+                EXPECT_NE(model->data(Index(other), role).toString(), words);
+            }
+        }
+    }
     void TearDown() override {
         grid = nullptr;
         form.reset();
@@ -73,6 +110,7 @@
     TdxMemData* table = nullptr;
     TDataSource* source = nullptr;
     TDBGrid* grid = nullptr;
+    std::set<int> asked;  // the rows ReadInPlace's handler was asked for
 };
 
 }  // namespace
@@ -110,6 +148,7 @@
     EXPECT_EQ(grid->SelectedRow(), 3);
     table->Close();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(grid->InsertedRow(), -1);
     EXPECT_EQ(grid->SelectedRow(), -1);
 }
 
@@ -186,6 +225,21 @@
     Paint();
     EXPECT_TRUE(table->Bof());
     EXPECT_EQ(table->RecNo(), 1);
+
+    // While a record is edited a repaint asks for no more than about a screen of rows.
+    ReadInPlace();
+    table->Edit();
+    for (int top : {50000, 99990, 0}) {
+        SCOPED_TRACE(top);
+        asked.clear();
+        grid->SetTopRow(top);
+        Paint();
+        EXPECT_FALSE(asked.empty());
+        EXPECT_LE(static_cast<int>(asked.size()), 2 * visible);
+        EXPECT_EQ(table->State(), dsEdit);
+        EXPECT_EQ(table->RecNo(), 1);
+    }
+    table->Cancel();
 }
 
 TEST_F(Grid, TheRecordBeingEditedShowsWhatIsTypedAndScrollingDoesNotPostIt) {
@@ -200,6 +254,8 @@
     table->FieldByName("Name")->SetAsString("Changed");
     EXPECT_EQ(grid->CellText(2, 0), "Changed");
     EXPECT_EQ(grid->CellText(3, 0).toStdString(), Name(3));
+    EXPECT_EQ(grid->InsertedRow(), -1);
+    ExpectMarked(2);
     grid->SetTopRow(60);
     Paint();
     EXPECT_EQ(table->State(), dsEdit);
@@ -207,14 +263,147 @@
     EXPECT_EQ(grid->CellText(2, 0).toStdString(), Name(2));
     EXPECT_EQ(grid->CellText(60, 0).toStdString(), Name(60));
 
-    // A record being inserted has no row; once posted it is selected.
+    ExpectMarked(-1);
+
+    // A record being inserted is not stored yet, so no row is selected, but it has a marked
+    // row of its own; once posted it is selected.
     table->Insert();
     EXPECT_EQ(grid->SelectedRow(), -1);
+    EXPECT_EQ(grid->RowCount(), 101);
+    const int inserted = grid->InsertedRow();
+    ASSERT_GE(inserted, 0);
+    ASSERT_LT(inserted, 101);
     table->FieldByName("Name")->SetAsString("Inserted");
+    EXPECT_EQ(grid->CellText(inserted, 0), "Inserted");
+    ExpectMarked(inserted);
     table->Post();
+    EXPECT_EQ(grid->InsertedRow(), -1);
+    ExpectMarked(-1);
     EXPECT_EQ(grid->RowCount(), 101);
     ASSERT_GE(grid->SelectedRow(), 0);
     EXPECT_EQ(grid->CellText(grid->SelectedRow(), 0), "Inserted");
+}
+
+TEST_F(Grid, TheOtherRowsAreReadInPlaceWhileARecordIsEdited) {
+    Make(100);
+    ReadInPlace();
+    table->SetRecNo(3);
+    Paint();
+    // A table that browses is read by moving it.
+    EXPECT_TRUE(asked.empty());
+
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("Changed");
+    grid->SetTopRow(60);
+    Paint();
+    EXPECT_EQ(asked.count(60), 1u);
+    const int top = grid->TopRow();
+    for (int row = top; row < top + grid->VisibleRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->CellText(row, 0).toStdString(), Name(row));
+        EXPECT_EQ(grid->CellText(row, 1).toStdString(), Code(row));
+    }
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->RecNo(), 3);
+
+    // The edited row shows what is typed, whatever the handler would give for it.
+    grid->SetTopRow(0);
+    Paint();
+    EXPECT_EQ(grid->CellText(1, 0).toStdString(), Name(1));
+    EXPECT_EQ(grid->CellText(2, 0), "Changed");
+    EXPECT_EQ(grid->CellText(3, 0).toStdString(), Name(3));
+
+    // Once posted, the table is read by moving it again.
+    table->Post();
+    asked.clear();
+    Paint();
+    EXPECT_EQ(grid->CellText(2, 0), "Changed");
+    EXPECT_EQ(grid->CellText(60, 0).toStdString(), Name(60));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Grid, RowsTheHandlerCannotReadAreReadOnceTheEditIsOver) {
+    Make(100);
+    int refused = 0;
+    grid->SetOnReadRow([&](int, const std::vector<TField*>&, std::vector<AnsiString>&) {
+        ++refused;
+        return false;
+    });
+    table->SetRecNo(3);
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("Changed");
+    grid->SetTopRow(60);
+    Paint();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(grid->CellText(2, 0), "Changed");
+    table->Cancel();
+    EXPECT_EQ(grid->CellText(2, 0).toStdString(), Name(2));
+    EXPECT_EQ(grid->CellText(60, 0).toStdString(), Name(60));
+}
+
+TEST_F(Grid, TheOtherRowsMakeRoomForTheRecordBeingInserted) {
+    Make(100);
+    ReadInPlace();
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        table->SetRecNo(50);
+        Paint();
+        if (append)
+            table->Append();
+        else
+            table->Insert();
+        asked.clear();
+        const int inserted = grid->InsertedRow();
+        ASSERT_GE(inserted, 0);
+        if (append) {
+            EXPECT_EQ(inserted, 100);
+        }
+        ASSERT_EQ(grid->RowCount(), 101);
+        EXPECT_EQ(grid->Model()->rowCount(), 101);
+        table->FieldByName("Name")->SetAsString("New");
+        // The rows after the new one show the record before their own number.
+        for (int row = 0; row < 101; ++row) {
+            SCOPED_TRACE(row);
+            const std::string stored = Name(row < inserted ? row : row - 1);
+            EXPECT_EQ(grid->CellText(row, 0).toStdString(), row == inserted ? "New" : stored);
+        }
+        // The handler is asked for stored records, not for rows of the view.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_GE(*asked.begin(), 0);
+        EXPECT_LT(*asked.rbegin(), 100);
+        EXPECT_EQ(grid->InsertedRow(), inserted);
+        table->Cancel();
+        EXPECT_EQ(grid->InsertedRow(), -1);
+        EXPECT_EQ(grid->RowCount(), 100);
+        EXPECT_EQ(grid->CellText(99, 0).toStdString(), Name(99));
+    }
+
+    // An appended record stays in its row when it is posted.
+    table->Append();
+    table->FieldByName("Name")->SetAsString("New");
+    table->Post();
+    EXPECT_EQ(grid->SelectedRow(), 100);
+    EXPECT_EQ(grid->CellText(100, 0), "New");
+}
+
+TEST_F(Grid, TheFirstRecordOfAnEmptyTableHasTheOnlyRow) {
+    Make(0);
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->SelectedRow(), -1);
+    table->Append();
+    table->FieldByName("Name")->SetAsString("New");
+    EXPECT_EQ(grid->RowCount(), 1);
+    ASSERT_EQ(grid->InsertedRow(), 0);
+    EXPECT_EQ(grid->SelectedRow(), -1);
+    EXPECT_EQ(grid->CellText(0, 0), "New");
+    ExpectMarked(0);
+    table->Post();
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->InsertedRow(), -1);
+    EXPECT_EQ(grid->SelectedRow(), 0);
+    ExpectMarked(-1);
 }
 
 TEST_F(Grid, AHeadingClickReachesTheHandlerAndTheMarkerShowsTheOrder) {
